The UI component cache judges how stale an entry is by the raw frame count. When a still screen wakes from a long sleep, that count jumps by all the frames slept through. With enough entries, the first lookup then throws away the roles of elements that are still on screen, and they have to be found again by type. If the frame count starts over, purging stalls instead. Staleness should follow the frames in which the UI really asks the cache. A purge should also let go of destroyed objects without waiting out the full grace period.

`UiComponentCache::Of` stamps each entry with `Time::FrameCount()` and compares that stamp with the current count when it purges. The purge runs when more than 120 frames have passed since `g_lastPurge` and the map holds more than 256 entries. It erases every entry whose stamp is more than 60 frames old. This treats the frame count as a measure of how often the UI has had a chance to visit an element, which holds only while the count moves one step at a time.

The frame loop breaks that assumption. `FrameLoop::RunCatchUpFrame` ends a sleep on a still screen and advances the frame count by all the frames that were due, and a sleep can last up to five seconds. At the default rate of 60 frames per second that is about 300 frames in one step. Nothing visited the UI in between, so every entry looks abandoned although its object is probably still in the tree.

Take 400 entries last asked for in frame 1000, with `g_lastPurge` at 900, and a wake-up in frame 1300. Under the present lines, 1300 minus 900 is 400, which is over 120, and 400 entries is over 256, so the purge runs. Each entry is 300 frames old, which is over 60, so the first lookup empties the map. Each element asked for afterwards goes through `Fill` again, in the very frame that should bring the screen back quickly.

The opposite jump is also handled badly. If the count starts over, as `Time::Reset` probably makes it do, `frame - g_lastPurge` turns negative and no purge runs until the count has climbed past its old value. `Clear` does not help, because it empties the map and leaves `g_lastPurge` as it was.

I therefore give the cache its own clock. `g_askedFrames` goes up by one the first time the cache is asked in a frame, and `g_lastFrame` remembers which frame that was. Only inequality matters, so a jump forwards or backwards counts as one step. In the example, if the clock also stood at 1000 with the last purge at 900, the wake-up moves it to 1001. The difference of 101 is not over 120, so no purge runs, and the entries are one step old instead of 300. Raising the 60-frame limit above the longest sleep would be simpler, but it would tie this cache to the frame rate and to a constant of the frame loop, and it would keep abandoned entries longer in normal running.

A slower clock has a cost: entries of destroyed objects could linger for longer in wall time. Age is only a guess at whether an object is gone, and the engine already has the real answer in `ObjectLife`. Each entry now holds a weak pointer to it, so a purge can drop a destroyed object's entry even when it is only a few frames old. A weak pointer is enough, because an expired one means that the object has been freed, and it does not keep the flag alive on the cache's account. Live objects that have left every UI tree still go by age.

The liveness test needs one restriction. `Of` returns a reference into the map, and a layout pass may hold it while further lookups run. If something destroys that object during the pass, a purge in the same frame must not erase the entry underneath the caller. Destroyed entries are therefore dropped only when their age is above 0. An entry asked for in the current frame has age 0 and stays, as it does today, since its stamp then equals the current frame.

The bookkeeping sits in a small wrapper, `CachedRoles`, because `UiRoles` is a public type and because `Fill` begins by assigning a fresh `UiRoles`, which would wipe anything stored there. The life pointer is set when the entry is first inserted, not in `Fill`, since `Fill` runs only when `Valid` says no. `r.frame` still receives the real frame count, in case other code reads it. `Clear` now resets the clock together with the map, so a cleared cache starts from its initial state.

The limits 120, 60 and 256 keep their values and get names. A test cannot see the size of the map through the public interface, so it should pin down behaviour: `Of` returns the right roles after the frame count jumps far ahead and after it starts over. With more than 256 objects cached, a reference obtained earlier in the same frame must also stay readable when its object is destroyed and a later lookup triggers a purge.

@@ -1,6 +1,7 @@
 #include "Engine/UI/UiComponentCache.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 #include "Engine/Time/Time.h"
@@ -13,8 +14,25 @@
 
 namespace Velmora::Engine::UI {
 namespace {
-std::unordered_map<std::uint64_t, UiRoles> g_cache;
-long long g_lastPurge = 0;
+// What is kept for one object: its roles, its liveness flag, and when it was last asked for.
+struct CachedRoles {
+    UiRoles roles;
+    std::weak_ptr<ObjectLife> life;
+    long long usedAt = 0; // a value of g_askedFrames
+};
+
+// A purge runs at most once in this many asked frames, and only above this many entries.
+constexpr long long PURGE_INTERVAL = 120;
+constexpr size_t PURGE_ABOVE = 256;
+// How many asked frames a live object's entry outlasts its last use.
+constexpr long long KEEP_FRAMES = 60;
+
+std::unordered_map<std::uint64_t, CachedRoles> g_cache;
+// The cache's own clock: the frames in which it was asked. The frame count itself leaps when a still screen
+// wakes from a sleep, which would make every entry look abandoned.
+long long g_askedFrames = 0;
+long long g_lastFrame = -1; // the frame counted last
+long long g_lastPurge = 0;  // a value of g_askedFrames
 
 bool Valid(const UiRoles& r, const SceneObject& o) {
     const auto& cs = o.Components();
@@ -22,6 +40,28 @@
     for (size_t i = 0; i < cs.size(); ++i)
         if (r.ids[i] != (cs[i]->IsAlive() ? cs[i]->InstanceId() : 0)) return false;
     return true;
+}
+
+// Counts a frame the first time the cache is asked in it, however far the frame count moved.
+void CountFrame(long long frame) {
+    if (frame == g_lastFrame) return;
+    g_lastFrame = frame;
+    ++g_askedFrames;
+}
+
+bool ObjectGone(const CachedRoles& c) {
+    auto life = c.life.lock();
+    return !life || !life->alive;
+}
+
+// Drops the entries of destroyed objects and of those no longer visited (out of every UI tree). An entry
+// asked for in this frame stays in any case: a caller may still be reading it.
+void Purge() {
+    std::erase_if(g_cache, [](const auto& kv) {
+        const long long age = g_askedFrames - kv.second.usedAt;
+        return age > KEEP_FRAMES || (age > 0 && ObjectGone(kv.second));
+    });
+    g_lastPurge = g_askedFrames;
 }
 
 void Fill(UiRoles& r, const SceneObject& o) {
@@ -58,17 +98,23 @@
 
 const UiRoles& UiComponentCache::Of(const SceneObject& o) {
     long long frame = Time::FrameCount();
-    if (frame - g_lastPurge > 120 && g_cache.size() > 256) {
-        // Entries of objects no longer visited (destroyed, or out of every UI tree) are dropped.
-        std::erase_if(g_cache, [frame](auto& kv) { return frame - kv.second.frame > 60; });
-        g_lastPurge = frame;
-    }
-    UiRoles& r = g_cache[o.InstanceId()];
+    CountFrame(frame);
+    if (g_askedFrames - g_lastPurge > PURGE_INTERVAL && g_cache.size() > PURGE_ABOVE) Purge();
+    auto [it, added] = g_cache.try_emplace(o.InstanceId());
+    CachedRoles& entry = it->second;
+    if (added) entry.life = o.Life();
+    entry.usedAt = g_askedFrames;
+    UiRoles& r = entry.roles;
     if (!Valid(r, o)) Fill(r, o);
     r.frame = frame;
     return r;
 }
 
-void UiComponentCache::Clear() { g_cache.clear(); }
+void UiComponentCache::Clear() {
+    g_cache.clear();
+    g_askedFrames = 0;
+    g_lastFrame = -1;
+    g_lastPurge = 0;
+}
 
 } // namespace Velmora::Engine::UI
